The message box tests bury their expectations in mechanics. The recorded boxes are compared field by field, and the comparisons are uneven. In the ordered-answers test the second box is only counted, and the third is not checked for its text, default button or answer. The line-break test reads only the text of its box. The blank-title test mixes its three expectations with the handling of a real modal box. Please simplify these three tests so that each states plainly what it expects and checks its recorded boxes completely. Every existing check must stay, and production code must not change.

The ordered-answers test asserts that three boxes were recorded and then reads them with nine separate EXPECT_EQ lines. The first box gets six of them, through the local reference first. The third box gets three, through d.boxes()[2]. Each line repeats the same pattern of picking a field and comparing it with a literal, so a reader has to collect the expected box from several lines before seeing it as one thing.

The pattern also hides gaps. d.boxes()[1] is never read, so a mistake in recording the second box would go unnoticed as long as the count stays at 3. The third box is checked for title, icon and buttons, but its text, default button and answer are left out. The line-break test does the same on a smaller scale, because it looks only at text. Nothing suggests that these omissions are deliberate. They are probably what happens when every field costs a line of its own.

A ShownBox holds exactly the fields of a BoxRequest plus the answer, and both types come from headers that the test already includes. That gives me the shape of the comparison: one function, expectBox, which takes the recorded box, the request it should match, and the answer. The expected request can be written in braces in the order title, text, icon, buttons and default button, which is also the parameter order of messageBox. An expectation therefore reads almost like the call that produced it.

I considered comparing whole objects with a single equality, but ShownBox declares no operator==, and the header is not mine to change here. A local operator would also report only that two boxes differ. With one EXPECT_EQ per field inside expectBox, a failure still names the field and prints both values, and one wrong field does not hide another.

Moving assertions into a function has one cost: the failure location now points into that function and no longer at the calling test line. To make up for this, expectBox opens a SCOPED_TRACE with the expected text of the box. The three boxes of the ordered-answers test have different texts, so the trace is enough to tell which one failed. I keep the ASSERT_EQ on the size in front of the comparisons, because indexing a shorter vector would be undefined behaviour.

I spell out all five request fields at each call, although BoxRequest has default values for the icon, the buttons and the default button. The third box exists to show what messageBox does when it gets only a title and a text. If its expectation relied on the defaults of BoxRequest, a change to those defaults could move the expected value along with the actual one. Writing Icon::Information, Buttons::OK and 1 keeps the expectation independent.

The line-break test shows the difference in strength. It scripts the answer 1 and calls messageBox with the title 提示 and the text "第一行\r\n第二行". Today the only check on the recorded box is that its text is "第一行\n第二行". If the driver left the answer at its initial value of 0, that check would still pass. With expectBox the text must still be "第一行\n第二行", and in addition the title must be 提示, the icon Information, the buttons OK, the default button 1 and the answer 1. A recorded answer of 0 then fails. These values follow from the call and from the default arguments of messageBox, so they should hold for the program as it stands.

The blank-title test has a different problem. Its loop body declares two strings, queues a zero-delay timer, finds the active modal QMessageBox, copies two titles, searches the buttons and clicks one. Only after that come the three expectations. Around the loop, the test also removes the dialog script and restores it. None of this is what the test is about, so I want it in one function, showRealBox, which returns the widget title, the native window title and the answer together in a small struct.

showRealBox takes the box title and the text of the button to press. Passing 否 from the test puts it directly beside the expected answer 2, whereas today the button text sits in the timer callback, far from the number it explains. The function also removes and restores the script itself, so the test no longer has to pair the two setDialogScript calls around its loop. The script is then swapped once per box and not once for the whole loop. Between the two boxes the loop only compares values, so this makes no difference to what is shown. A scope guard class would also work, but with a single place that needs it, two calls in one short function are simpler.

The order inside showRealBox matters. The timer has to be queued before messageBox is called, because that call does not return until the box is answered. The callback captures the result struct by reference, which is safe for the same reason as with today's local strings: the click that ends the box happens inside the callback, so the callback has run before the function returns. The ASSERT_NE stays inside the lambda, which returns void, so it remains legal although showRealBox itself returns a value. When no native window exists, the native title stays an empty string, as it does now.

For the case with the title QString(), today's loop ends with shown and windowTitle both holding a single space, and messageBox answers 2. Afterwards widgetTitle and nativeTitle hold that same single space, and answer is 2. For the title 提示, both titles are 提示 and the answer is again 2. The call still uses the text x, Icon::Question and Buttons::YesNo, so the box on the screen is the same one.

The existing tests are themselves the thing under change, so no separate test is needed. What I have to make sure of is that each old comparison has a counterpart: the six fields of the first box, the three of the third, the line-break text, and the two titles with the answer for both real boxes. The only difference in strictness is the additional fields on the recorded boxes. ShownBox needs a using declaration beside the one for Driver, and no new include is required.

@@ -14,8 +14,50 @@
 
 using namespace dulo::ui;
 using dulo::ui::testing::Driver;
+using dulo::ui::testing::ShownBox;
 
 namespace {
+
+// Checks everything recorded about a box: what it was asked and what it was answered.
+void expectBox(const ShownBox& box, const BoxRequest& asked, int answer) {
+    SCOPED_TRACE(asked.text.toStdString());
+    EXPECT_EQ(box.title, asked.title);
+    EXPECT_EQ(box.text, asked.text);
+    EXPECT_EQ(box.icon, asked.icon);
+    EXPECT_EQ(box.buttons, asked.buttons);
+    EXPECT_EQ(box.defaultButton, asked.defaultButton);
+    EXPECT_EQ(box.answer, answer);
+}
+
+// A real box: its titles while it is shown, on the widget and on its native window, and its answer.
+struct RealBox {
+    QString widgetTitle;
+    QString nativeTitle;
+    int answer = 0;
+};
+
+// Shows a real YesNo box with this title and presses the button with this text. The script is
+// removed while the box is shown and restored afterwards, so later tests keep theirs.
+RealBox showRealBox(const QString& title, const QString& button) {
+    RealBox seen;
+    DialogScript* former = setDialogScript(nullptr);
+    // The zero-delay timer fires inside the box's modal event loop.
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        seen.widgetTitle = box->windowTitle();
+        seen.nativeTitle = box->windowHandle() ? box->windowHandle()->title() : QString();
+        QList<QAbstractButton*> buttons = box->buttons();
+        for (QAbstractButton* b : buttons) {
+            if (b->text() == button) {
+                b->click();
+            }
+        }
+    });
+    seen.answer = messageBox(title, "x", Icon::Question, Buttons::YesNo);
+    setDialogScript(former);
+    return seen;
+}
 
 TEST(MessageBox, ScriptedAnswersComeInOrderAndEveryBoxIsRecorded) {
     Driver d;
@@ -27,17 +69,10 @@
     EXPECT_EQ(messageBox("", "此用户已经登录"), 1);
 
     ASSERT_EQ(d.boxes().size(), 3u);
-    const auto& first = d.boxes()[0];
-    EXPECT_EQ(first.title, "警告");
-    EXPECT_EQ(first.text, "确实要备份吗?");
-    EXPECT_EQ(first.icon, Icon::Exclamation);
-    EXPECT_EQ(first.buttons, Buttons::YesNo);
-    EXPECT_EQ(first.defaultButton, 2);
-    EXPECT_EQ(first.answer, 1);
+    expectBox(d.boxes()[0], {"警告", "确实要备份吗?", Icon::Exclamation, Buttons::YesNo, 2}, 1);
+    expectBox(d.boxes()[1], {"警告", "再来", Icon::Question, Buttons::YesNoCancel, 1}, 2);
     // An empty title stays empty; the default icon is Information with OK alone.
-    EXPECT_EQ(d.boxes()[2].title, "");
-    EXPECT_EQ(d.boxes()[2].icon, Icon::Information);
-    EXPECT_EQ(d.boxes()[2].buttons, Buttons::OK);
+    expectBox(d.boxes()[2], {"", "此用户已经登录", Icon::Information, Buttons::OK, 1}, 1);
 }
 
 TEST(MessageBox, UnscriptedBoxFailsLoudlyAndAnswersTheDefault) {
@@ -69,44 +104,25 @@
     Driver d;
     d.answerBoxes({1});
     messageBox("提示", "第一行\r\n第二行");
-    EXPECT_EQ(d.boxes().at(0).text, "第一行\n第二行");
+    expectBox(d.boxes().at(0), {"提示", "第一行\n第二行", Icon::Information, Buttons::OK, 1}, 1);
 }
 
 // The box as the operator sees it, without a script: its title bar, and the answer of the
 // button pressed.
 TEST(MessageBox, AShownBoxWithoutTitleShowsABlankTitle) {
-    // With the script removed, a real QMessageBox is shown. The former script is returned here and
-    // restored at the end, so later tests keep theirs.
-    DialogScript* former = setDialogScript(nullptr);
     const struct {
         QString title;
         QString shown;
     } cases[] = {{QString(), QStringLiteral(" ")},
                  {QStringLiteral("提示"), QStringLiteral("提示")}};
     for (const auto& c : cases) {
-        QString shown;
-        QString windowTitle;
-        // The zero-delay timer fires inside the box's modal event loop. It reads both titles and
-        // clicks 否, the second button, so messageBox returns 2.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            shown = box->windowTitle();
-            windowTitle = box->windowHandle() ? box->windowHandle()->title() : QString();
-            QList<QAbstractButton*> buttons = box->buttons();
-            for (QAbstractButton* b : buttons) {
-                if (b->text() == QStringLiteral("否")) {
-                    b->click();
-                }
-            }
-        });
         // An empty title is shown as a single space, both on the widget and on its native window.
         // A non-empty title is shown as given.
-        EXPECT_EQ(messageBox(c.title, "x", Icon::Question, Buttons::YesNo), 2);
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(windowTitle, c.shown);
+        const RealBox box = showRealBox(c.title, QStringLiteral("否"));
+        EXPECT_EQ(box.answer, 2);  // 否 is the second button
+        EXPECT_EQ(box.widgetTitle, c.shown);
+        EXPECT_EQ(box.nativeTitle, c.shown);
     }
-    setDialogScript(former);
 }
 
 TEST(MessageBox, ButtonSetsAnswerByPositionInTheirOrder) {
